The boot scene lays out its view when the screen turns, but ignores a resize that keeps the orientation. Stretching a portrait window from 288 x 512 to 288 x 640 leaves the camera at its old size, so the sides of the picture are cut off. A portrait screen of at most 1 : 1.7 never gets a camera size at all and keeps whatever was set before. We want the portrait view, the logged resolution and `aspect16_9_over` to match the current screen after such a resize, without switching resolution on each frame of a window drag. Turning the screen should still take effect at once.

The layout in `update` hangs on one comparison: if the screen's orientation equals `PrevOrientation`, the function returns. That is enough for a phone, where the size changes because the device turns. On the desktop the window's aspect decides the orientation, so a window can change shape a great deal and still count as portrait. None of those changes gets past the early return today.

The effect is easy to work out. At 288 x 512 the ratio `e` is about 1.78, which is above 1.7, so the camera size becomes 64 and the view is 128 units high and 72 wide. If the window then becomes 288 x 640, the orientation is still portrait and the size stays 64. The view is still 128 units high, but at the new aspect it is only 57.6 units wide, although the code means tall screens to show 72. With the layout run again, `e` is about 2.22, the size becomes 80, the width is 72 again and the logged resolution is 288 x 640.

Dropping the orientation check would not be enough, because the branch for wider portrait screens does not set the camera. Its comment promises a view 128 units high, yet the code sets `aspect16_9_over` and the resolution and leaves `orthographicSize` alone. That works only if the camera already stands at 64. Going from 512 x 288 to 300 x 400 shows the gap even now: landscape sets 36, the portrait branch runs, and the size stays 36, which is a view 72 units high instead of 128. Once resizes count, a tall window made wider would keep its large size in the same way. So this branch has to set 64, which is half of the 128 units in the comment.

The flag has a similar weakness. `aspect16_9_over` is set to true in the wide branch and the tall branch never clears it. After a wide layout followed by a tall one, the log line would report `True` for a tall screen. I assign it from the current shape on each portrait layout, so the flag and the log agree with the screen. Landscape leaves the flag as it was, as it does today.

To decide whether a resize matters, I want to compare what the layout would produce, not the raw pixel sizes. I therefore gather the result into a small value, `BootView`, with the camera size, the two resolution numbers and the wide flag, and let a free function `bootView` compute it from the screen. Going from 288 x 512 to 576 x 1024 then yields an equal value, because the results depend on the ratio alone, and nothing is laid out or logged again. The arithmetic for tall screens and the resolution for wide ones carry over unchanged.

Landscape fits the same shape. Its size is the constant 36 whatever the pixels are, so `bootView` returns the same value for each landscape size, and a landscape resize never counts as a new view. The resolution fields stay 0 there and are not used, since `setResolution` is still called for portrait only.

Reacting on the very frame a size changes would be the simplest rule, but a poor one. A window that is being dragged can report a new size on nearly every frame, and `setResolution` marks the spot where a phone would switch its render resolution. Doing that sixty times a second is wasteful, and it would fill the log. So a new view must hold still for a quarter of a second, `kResizeSettle`, before it is applied. The cost is a short moment with the old framing after the drag ends, which I think is acceptable on a splash screen.

A turn of the screen must not pay that delay. The condition becomes: return only when the orientation is the same and no new view has settled. When the orientation differs, the layout runs on that frame, as now. The first frame works the same way, because `PrevOrientation` starts as `Unknown`, which a real screen's `orientation()` never returns.

The waiting needs state: the view last laid out, the view seen on the latest frame, and the time at which the seen view last changed. The natural home would be members beside `PrevOrientation`, but that means changing the class declaration for bookkeeping that nobody else needs. A function-level static would be shared by every world in the process, which is wrong for tests that build several. The world offers `extension<T>()`, which makes such state on first use and frees it with the world, so I keep a `ViewWatch` there.

State that lives as long as the world can outlast the script, so I checked what a second boot in the same world would do. The new script starts with `PrevOrientation` at `Unknown`, so its first layout runs regardless of what the watch remembers, and it then overwrites `laidOut`. Two boot scripts active in one world would share the watch, but that is probably never the case for a splash scene.

The watch is called on each frame that gets past the guard for a missing or empty screen, before the orientation is compared. This keeps `seen` current when a turn is handled, so the clock for a later resize starts from the right view. If a drag ends back at the shape that was laid out, `seen` equals `laidOut` and nothing happens. I measure with `unscaledTime`, because dragging a window has nothing to do with the game's time scale, and I subtract `kSlack` for the same rounding reason as the waits that already use it.

The guard itself stays. It returns for a width or height of 0 or less before `bootView` divides by them, so only its comment needs to say where the divisions now are. With no camera in the scene, the layout still records the orientation and the view as handled, which matches how `PrevOrientation` already behaves.

For tests, I would fix the step at a sixtieth of a second and start at 288 x 512, expecting a size of 64. After a resize to 288 x 640, the first frame should still show 64. The frame that sees the new size starts the clock, and fifteen frames later the size should be 80. A second case should change the size every few frames and check that the camera does not move until the changes stop.

Two further cases cover the wide branch. Going from 288 x 640 to 300 x 400 should end with a size of 64, `aspect16_9_over` true and a logged resolution of 384 x 512, and going back should end with 80 and the flag false. Turning from 512 x 288 to 300 x 400 should give 64 on the next frame, which pins both the missing camera size and the promise that a turn does not wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the boot scene as a chain of coroutines: start launches bootSequence, which ends by
  * awaiting endRoutine, and that one loads the next scene. The paw sounds run as a separate routine
- * beside the chain. update works apart from both and lays out the view only when the screen's
- * orientation differs from the last one handled.
+ * beside the chain. update works apart from both and lays out the view at once when the screen's
+ * orientation differs from the last one handled. A resize within one orientation is laid out too,
+ * if it calls for another view, but only after the window has held still for a moment.
  */
 #include "core/start_scene.hpp"
 
@@ -13,7 +14,9 @@
 #include "engine/log.hpp"
 #include "engine/mathutil.hpp"
 #include "engine/platform/device.hpp"
+#include "engine/platform/screen.hpp"
 #include "engine/render/camera.hpp"
+#include "engine/world.hpp"
 
 namespace core {
 
@@ -21,6 +24,62 @@
 // Frame times add up with rounding errors; without this slack a wait of a whole number of
 // frames sometimes takes one frame more. Far below a frame.
 constexpr double kSlack = 1e-4;
+
+// A window being dragged can change size on every frame. A new view has to hold still this many
+// seconds before it is laid out, so the render resolution is not switched all through the drag.
+constexpr double kResizeSettle = 0.25;
+
+// What the boot layout sets for a screen.
+struct BootView {
+    float orthographicSize = 0;             // half the view's height in world units
+    int renderWidth = 0, renderHeight = 0;  // stay 0 in landscape, which sets no resolution
+    bool wide = false;                      // a portrait screen of at most 1 : 1.7
+    bool operator==(const BootView&) const = default;
+};
+
+// The screen's width and height must be above 0.
+BootView bootView(const engine::Screen& screen) {
+    BootView view;
+    if (screen.orientation() != engine::Orientation::Portrait) {
+        // The same view for every landscape size, so a resize there never asks for a new one.
+        view.orthographicSize = 36;
+        return view;
+    }
+    const float w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
+    const float e = h / w;
+    // Four screen pixels to the unit: 72 units wide on tall screens, 128 high on wide ones.
+    if (e > 1.7f) {
+        // The size is half the view's height. At 1080 x 2400, e is about 2.22, so a view 72
+        // units wide is 160 high: the size becomes 80 and the logged resolution 288 x 640.
+        view.orthographicSize = static_cast<float>(engine::roundHalfEven(e * 72 * 0.5f));
+        view.renderWidth = 288;
+        view.renderHeight = engine::roundToInt(e * 288);
+    } else {
+        view.orthographicSize = 64;
+        view.renderWidth = engine::roundToInt(w / h * 512);
+        view.renderHeight = 512;
+        view.wide = true;
+    }
+    return view;
+}
+
+// Notices resizes that leave the orientation alone. Kept as an extension of the world; a script
+// that starts later in the same world lays out its first frame whatever is remembered here.
+struct ViewWatch {
+    BootView laidOut;      // the view last laid out
+    BootView seen;         // the view the screen asked for on the latest frame
+    double seenSince = 0;  // unscaled time at which seen last changed
+
+    // Called once a frame. True when the screen asks for another view than the one laid out and
+    // has asked for that same view long enough. A drag that ends where it began gives false.
+    bool settledOnNew(const BootView& view, double now) {
+        if (view != seen) {
+            seen = view;
+            seenSince = now;
+        }
+        return seen != laidOut && now - seenSince >= kResizeSettle - kSlack;
+    }
+};
 }  // namespace
 
 void startSceneScript::fields(engine::Fields& f) {
@@ -125,30 +184,26 @@
 void startSceneScript::update() {
     const engine::Screen* screen = world().services().screen;
     // Leaves PrevOrientation untouched, so the layout is tried again next frame, and keeps zero
-    // sizes out of the divisions below.
+    // sizes out of the divisions in bootView.
     if (!screen || screen->width() <= 0 || screen->height() <= 0) return;
     const engine::Orientation o = screen->orientation();
-    if (o == PrevOrientation) return;
+    const BootView view = bootView(*screen);
+    ViewWatch& watch = world().extension<ViewWatch>();
+    // Asked before the orientation is compared, so the watch also sees the frames on which the
+    // screen turns. A turn is laid out at once; only a resize has to settle.
+    const bool resized = watch.settledOnNew(view, world().time().unscaledTime);
+    if (o == PrevOrientation && !resized) return;
     engine::Camera2D* camera = world().findObjectOfType<engine::Camera2D>();
-    if (o != engine::Orientation::Portrait) {
-        if (camera) camera->orthographicSize = 36;
-    } else {
-        const float w = static_cast<float>(screen->width()), h = static_cast<float>(screen->height());
-        const float e = h / w;
-        // Four screen pixels to the unit: 72 units wide on tall screens, 128 high on wide ones.
-        if (e > 1.7f) {
-            // The size is half the view's height. At 1080 x 2400, e is about 2.22, so a view 72
-            // units wide is 160 high: the size becomes 80 and the logged resolution 288 x 640.
-            if (camera) camera->orthographicSize = static_cast<float>(engine::roundHalfEven(e * 72 * 0.5f));
-            setResolution(288, engine::roundToInt(e * 288), true);
-        } else {
-            aspect16_9_over = true;
-            setResolution(engine::roundToInt(w / h * 512), 512, true);
-        }
+    if (camera) camera->orthographicSize = view.orthographicSize;
+    if (o == engine::Orientation::Portrait) {
+        // Assigned both ways: a window made taller again is no longer a wide one.
+        aspect16_9_over = view.wide;
+        setResolution(view.renderWidth, view.renderHeight, true);
         engine::logInfo("portraitChange!!!! : 16_9_Over = ", aspect16_9_over ? "True" : "False");
     }
     engine::logInfo("screenChange!!!----------------------------------------------------------");
     PrevOrientation = o;
+    watch.laidOut = view;
 }
 
 void registerBootComponents() {
